The malformed sprite sheet cases spell out the same plist text again and again. Most repeat the good frame and the bad.png key, and the unknown-format case writes out a whole sheet just to change one number. This buries the one fault each case is about. Each faulty-entry case should show little beyond its fault, with the sheet texts and expectations staying exactly as they are.

The table already has a `sheet` lambda that wraps a string of frames in a format 2 document, but it stops one step short of what the cases need. Six of them pass it `goodFrame` followed by the `bad.png` key and a faulty value, and each writes that prefix out again. In "negative size", for example, the part that matters is `{-4,4}`, yet it sits on the second line of a literal that begins with the key and the opening of the dictionary. The "unknown format" case is worse off: the format is fixed inside `sheet`, so the case builds the whole document by hand to put a 7 where the lambda has a 2.

I close both gaps where the text is built. `sheet` gets a second parameter for the format, defaulting to "2", so a call that passes frames alone keeps its meaning. A second lambda, `withBad`, takes the value of the `bad.png` key and puts the good frame in front of it. I let it take the whole value and not just the inside of a dictionary, because "frame not a dict" gives a plain string there. If the lambda added the `<dict>` tags itself, that case would have to stay outside it.

I also consider a helper that takes only the rectangle string, since three cases differ in nothing else. It would save a few more characters, but "missing frame key", "bad offset" and "frame not a dict" would still need another route, and the table would then mix two ways of writing a bad entry. One lambda for all six reads more evenly. I keep both lambdas local to the test, because `withBad` depends on `goodFrame` and on the expectation that the good entry survives.

The documents must come out character for character as before, because one expected message quotes the faulty text. For "bad rect string" the present lines join `goodFrame`, `<key>bad.png</key><dict><key>frame</key>` and `<string>{{0,0},{4}}</string></dict>`. With `withBad` the key comes from the lambda and the rest from the argument, and the joined string is the same, so the message ending in `"{{0,0},{4}}"` still fits. For "unknown format", `sheet(goodFrame, "7")` gives the same frames dictionary and the same `<integer>7</integer>` in the metadata as the handwritten document does.

The table needs no new rows, since its existing expectations are what pins this down. Each case keeps its name, its logged text and its `goodFrameStays` value. The six bad entries still expect true there and the unknown format still expects false, so a slip that lost the good frame from the bad-entry sheets should show up as a failure. The cases with broken XML or without a usable `frames` dictionary stay written out in full, because their fault lies in the very structure that `sheet` supplies.

@@ -289,10 +289,14 @@
         // does not mean the cache is unchanged.
         bool goodFrameStays;
     };
-    const auto sheet = [](const std::string& frames) {
+    const auto sheet = [](const std::string& frames, const std::string& format = "2") {
         return plistDoc("<dict><key>frames</key><dict>" + frames +
-                        "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                        "</dict></dict>");
+                        "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
+                        "</integer></dict></dict>");
+    };
+    // The good frame followed by bad.png, whose value is given whole: it need not be a dictionary.
+    const auto withBad = [&](const std::string& value) {
+        return sheet(goodFrame + "<key>bad.png</key>" + value);
     };
     const Case cases[] = {
         {"bad XML", "<plist><dict><key>frames</key>", "malformed XML", false},
@@ -301,33 +305,22 @@
         {"frames not a dict", plistDoc("<dict><key>frames</key><array/></dict>"),
          "no \"frames\" dictionary", false},
         {"root an array", plistDoc("<array/>"), "no \"frames\" dictionary", false},
-        {"bad rect string",
-         sheet(goodFrame + "<key>bad.png</key><dict><key>frame</key>"
-                           "<string>{{0,0},{4}}</string></dict>"),
+        {"bad rect string", withBad("<dict><key>frame</key><string>{{0,0},{4}}</string></dict>"),
          "frame \"bad.png\" \"frame\" is not a rectangle {{x,y},{w,h}}: \"{{0,0},{4}}\"", true},
         {"rect with words",
-         sheet(goodFrame + "<key>bad.png</key><dict><key>frame</key>"
-                           "<string>{{0,0},{four,4}}</string></dict>"),
+         withBad("<dict><key>frame</key><string>{{0,0},{four,4}}</string></dict>"),
          "frame \"bad.png\" \"frame\" is not a rectangle", true},
-        {"negative size",
-         sheet(goodFrame + "<key>bad.png</key><dict><key>frame</key>"
-                           "<string>{{0,0},{-4,4}}</string></dict>"),
+        {"negative size", withBad("<dict><key>frame</key><string>{{0,0},{-4,4}}</string></dict>"),
          "frame \"bad.png\" \"frame\" is not a rectangle", true},
-        {"missing frame key",
-         sheet(goodFrame + "<key>bad.png</key><dict><key>offset</key>"
-                           "<string>{0,0}</string></dict>"),
+        {"missing frame key", withBad("<dict><key>offset</key><string>{0,0}</string></dict>"),
          "frame \"bad.png\" has no \"frame\"", true},
         {"bad offset",
-         sheet(goodFrame + "<key>bad.png</key><dict><key>frame</key><string>{{0,0},{4,4}}"
-                           "</string><key>offset</key><string>{1;2}</string></dict>"),
+         withBad("<dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+                 "<key>offset</key><string>{1;2}</string></dict>"),
          "frame \"bad.png\" \"offset\" is not a pair {a,b}", true},
-        {"frame not a dict", sheet(goodFrame + "<key>bad.png</key><string>x</string>"),
+        {"frame not a dict", withBad("<string>x</string>"),
          "frame \"bad.png\" is not a dictionary", true},
-        {"unknown format",
-         plistDoc("<dict><key>frames</key><dict>" + goodFrame +
-                  "</dict><key>metadata</key><dict><key>format</key><integer>7</integer>"
-                  "</dict></dict>"),
-         "unknown format", false},
+        {"unknown format", sheet(goodFrame, "7"), "unknown format", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
